The lifetime operations cover file transfers only in part. Copies always start from a file on the server, so sending the local file up through `FTPCpyFile` is not tried. The one `FTPMovFile` case stays on the server and passes no progress callback, so a move has no callback in which the client could end.

Please add cases for a copy from the local file to the server, a move on the server with the progress callback, and a move to a local file with the callback. Existing cases should keep their names, arguments and expected calls.

The list of operations is what the lifetime test ends a client in, so a form of a call that is missing from it is a form in which nobody checks that ending is safe. For transfers the present list has two copies, and both start from "/d/file" on the server. One goes to "/d/copy", the other to `place.absent`. The single move goes from "/d/file" to "/d/moved" and passes `nullptr` where the callback belongs.

Two gaps follow from that. A copy whose source is a local file is an upload, and neither present copy case starts from local data. A move without a callback gives the host no "progress" call at all, so no planned moment can be placed there, although `FTPMovFile` takes the same `QXProgress` parameter as `FTPCpyFile`.

The callback is the delicate part. `QXProgress` receives a path and two numbers, but nothing that identifies the host. The file works around this with the global `g_copier`, which `copy` sets just before it calls `FTPCpyFile`. A move that passed `&progress` without setting that pointer would either dereference null, if no copy had run before it, or report to the host of an earlier copy. That earlier host may already be gone.

I could repeat the assignment in a second helper for moves, but then the rule "store first, then pass the callback" would exist twice, and a later helper could forget it. Instead I put both halves into `progressFor`, which stores the host and returns `&progress`. A helper that takes its callback from there has stored the host as well. C++ evaluates the arguments before the function body starts, so the host is in place before the first callback can arrive, on whatever thread it comes.

With moves using it too, `g_copier` is a misleading name, so it becomes `g_transferHost`. It lives in the anonymous namespace, so no other file can refer to it. Its comment has to change with it, because the pointer now belongs to the most recent copy or move that passed a callback, and no longer to copies alone.

`copy` currently takes its source as `const char*` and its target as `const std::string&`. The new case has the local path as its source, and that is a `std::string` in `Place`. I make both parameters `const std::string&`, so both ends are written the same way at the call. The two existing calls pass a literal as the source. It converts to a temporary string that lives until `copy` returns, and `FTPCpyFile` still gets the same characters. A separate `moveFile` always moves "/d/file" and takes only the target, since both new moves start there. I avoid the bare name `move`, which readers would confuse with `std::move`.

Two examples show the difference, with `place.retries` at its default of 1. The existing move calls `FTPMovFile("/d/file", "/d/moved", nullptr, 1, 0, 0)`, and it still does so afterwards. `FTPMovFileWithProgress` makes the same call with `&progress` as the third argument, after `g_transferHost` has been set to `place.host`. For copies, the present sources are "/d/file" in both cases. `FTPCpyFileFromLocal` passes `place.present` as the source and "/d/new" as the target, so the 5 bytes of the local file travel to the server.

I keep the plain `FTPMovFile` entry with its null callback and do not switch it over. A null callback is a form that hosts can use, and replacing it would trade one gap for another. A short comment there says that the null is deliberate and where the other form is tried.

The direction of the local cases matters for the fixture. `place.present` is shared, and a move takes its source away, so moving that file would probably spoil later runs. I therefore use it as a source for a copy only, and the local move goes the other way, from the server to `place.absent`. This is the same target that the existing copy to a local file uses, so the new case asks nothing new of whoever prepares the place.

The expected calls need care, because the lifetime test must see the client end in each of them. For the copy from the local file I list "progress", "OnConnect", "OnDisconnect" and "OnSuccess", as for the copy on the server. The interface describes the callback as coming during a copy, and before an upload with the local path. For the two moves I list only the three connection hooks. The description of `QXProgress` speaks of copies, and it does not promise a callback for every move. A move probably copies underneath, but I do not want an expectation that rests on a guess. If the callback does come, it goes through `Host::called` like any other call and is counted there.

The list grows by three entries with new, distinct names, which matters because test names are made from them. The lifetime test takes the whole list as its parameters, so it picks them up without any further work. The test of the stated behaviour also reads this list. It probably selects the entries it has rows for, but it still has to be checked that it tolerates names that its table does not have. None of the new entries sets `goesOnForEver`, because the interface names only the keep-alive and the creation of a new directory as operations that do not end by themselves.

The tests should pin down that each new case reaches the hooks in its list, and that ending the client in any of them makes the operation return without touching the client again. For `FTPCpyFileFromLocal` the same must hold inside "progress". The existing copies should behave as before, since `FTPCpyFile` receives the same paths, callback and retry count from them. The null move should stay free of "progress" calls, because it still passes no callback.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// copy stores its host here before every FTPCpyFile, so progress always tells the host of the most
-// recent copy, whichever thread the callback comes on.
-Host* g_copier = nullptr;  // the callback of a copy has no argument for its host
+// progressFor stores the host here before every copy or move that passes the callback, so progress
+// always tells the host of the most recent one of them, whichever thread the callback comes on.
+Host* g_transferHost = nullptr;  // the callback of a transfer has no argument for its host
 
 // Tells the host of each callback under the name "progress", so it can be a planned moment of its
 // own. The arguments are ignored and the answer is always 0.
 QXBool progress(const char*, std::uint32_t, std::uint32_t) {
-  g_copier->called("progress");
+  g_transferHost->called("progress");
   return 0;
 }
 
-// The host has to be stored before FTPCpyFile starts, because the callback may come at any point
-// during it. The same helper copies to "/d/copy" on the server or to the local absent file.
-std::uint32_t copy(TQXIP& client, const Place& place, const char* source, const std::string& target) {
-  g_copier = &place.host;
-  return client.FTPCpyFile(source, target.c_str(), &progress, place.retries, 0, 0);
+// Stores the host of a transfer and answers the callback that tells it. The host has to be stored
+// before the transfer starts, because the callback may come at any point during it. So the callback
+// is taken from here, in the arguments of the call, and never passed by itself.
+QXProgress progressFor(const Place& place) {
+  g_transferHost = &place.host;
+  return &progress;
+}
+
+// Copies with the callback. The source is a file on the server or the local present file, the
+// target a path on the server or the local absent file.
+std::uint32_t copy(TQXIP& client, const Place& place, const std::string& source,
+                   const std::string& target) {
+  return client.FTPCpyFile(source.c_str(), target.c_str(), progressFor(place), place.retries, 0, 0);
+}
+
+// Moves "/d/file" with the callback, to another path on the server or to the local absent file. The
+// local present file is no source for it: a move takes its source away, and other runs need that file.
+std::uint32_t moveFile(TQXIP& client, const Place& place, const std::string& target) {
+  return client.FTPMovFile("/d/file", target.c_str(), progressFor(place), place.retries, 0, 0);
 }
 
 // Whatever FTPKeepAlive answers is dropped, and the operation answers 1. In the lifetime test, the
@@ -158,9 +172,29 @@
       {"FTPCpyFileToLocal",
        [](C& client, P& place) { return copy(client, place, "/d/file", place.absent); },
        {"progress", "OnAfterDisconnect", "OnIPError"}},
+      {"FTPCpyFileFromLocal",
+       [](C& client, P& place) {
+         // The other direction: the local file is the source, so the copy is an upload. The callback
+         // comes before it with the local path.
+         return copy(client, place, place.present, "/d/new");
+       },
+       {"progress", "OnConnect", "OnDisconnect", "OnSuccess"}},
       {"FTPMovFile",
        [](C& client, P& place) {
+         // The null callback is meant: this is the move of a host that wants no progress.
+         // FTPMovFileWithProgress is the same move with the callback.
          return client.FTPMovFile("/d/file", "/d/moved", nullptr, place.retries, 0, 0);
+       },
+       {"OnConnect", "OnDisconnect", "OnSuccess"}},
+      // The lists of the next two leave "progress" out, because QXProgress is described for copies
+      // alone. Where a move does call it, the host is told as in a copy.
+      {"FTPMovFileWithProgress",
+       [](C& client, P& place) { return moveFile(client, place, "/d/moved"); },
+       {"OnConnect", "OnDisconnect", "OnSuccess"}},
+      {"FTPMovFileToLocal",
+       [](C& client, P& place) {
+         // As for FTPCpyFileToLocal, the target is the local file that does not exist beforehand.
+         return moveFile(client, place, place.absent);
        },
        {"OnConnect", "OnDisconnect", "OnSuccess"}},
       {"FTPRmvFile",
